Four tests in the point reply suite care only about the point that a reply creates: the one that changes each field in turn, and the ones on integer widths, covariances and unreadable numbers. Each one builds the same book with group 7, applies the reply, checks that it was accepted and fetches the first point by hand. Two of them also fill the tail of a reply with a single text. This repetition hides the values under test. State the shared setup once, so that these tests show mainly their inputs and expectations. Every existing check must stay.

Four tests follow the same sequence around different data. Each constructs a CloudBook, adds group 7, prepares a Reply, expects UpdateSuccessful_Edit to return true, and then reads the point at GetPunAt(0, 0). None of them is about the group or the book. They are about what ends up in the point's fields, and that part is a small share of what a reader has to get through. In the covariance test, six lines of preparation precede the loop that does the checking.

There is a second, smaller repetition inside the first. The covariance test writes one text into fields 23 to 28, and the unreadable-number test writes "?" into fields 4 to 28. Both do it with a loop that ends at the literal 29, so the length of a reply is spelled out in each test although the Reply object already knows its own size.

I put the sequence into a small struct, PointFromReply, whose constructor takes the reply, adds group 7, expects the edit to succeed and keeps a pointer to the first point. A plain function returning the point does not work, because the point belongs to the book and would be destroyed with it when the function returned. Returning the book is awkward too, because CloudBook deletes its copy operations. An object that holds both keeps the point valid for as long as the test uses it, and FieldsOf still gets the book it needs.

A gtest fixture is the other obvious candidate, but it fits badly here. Two of the four tests need a fresh book on every pass of a loop, whereas a fixture supplies one per test. Without a fresh book, the second reply for id 8 would edit the point that already exists instead of making a new one, and the test would silently cover a different path. Constructing PointFromReply inside the loop body preserves today's lifetime exactly.

For the repeated filling I add ReplyFilledFrom, which starts from PointReply and writes one text into every field from a given index to the end. The end comes from reply.size(). PointReply has 29 fields, which is also the only length that the edit accepts, so the range is the same as with the literal. The integer-width test keeps its own assignments, since its fields do not all get the same value, and the test that changes each field in turn keeps its conditional expression for the same reason.

Take the covariance row with "4000000000". Today the loop puts that text into reply[23] to reply[28], the edit is applied to a new book, and all six getters are expected to return 2.147483647F. With the helpers, ReplyFilledFrom(23, text) yields the same reply, PointFromReply applies it to an equally new book, and the same six comparisons run against the same value. For the unreadable numbers, ReplyFilledFrom(4, "?") fills the same 25 fields, and the record under mask 0x1FFFC is still expected to be 25 zeros.

One thing does change when a test fails. If an edit is refused, the failed EXPECT_TRUE is reported at the line in the constructor and no longer at a line in the test body, although gtest still prints the name of the running test. The check itself stays non-fatal. After a refusal in these books GetPunAt(0, 0) would return null, and the tests would dereference it just as they do now. I leave that alone, because a fatal assertion cannot be used inside a constructor and changing how failures end is a separate matter.

I leave the other tests that create points as they are. Those that install a listener or an observer, or that use several groups, need steps between building the book and applying the reply, and parameters for all of that would make the helper harder to read than the lines it replaces. No new test case is needed: the four tests exercise both helpers, and their expected values, masks and failure messages stay the same.

@@ -26,6 +26,25 @@
     book.points.GetFields(point, mask, fields);
     return std::string(fields.View());
 }
+
+/// A point reply with the same text in every field from `first` on.
+Reply ReplyFilledFrom(std::size_t first, const char* text) {
+    Reply reply = PointReply();
+    for (std::size_t i = first; i < reply.size(); ++i) reply[i] = text;
+    return reply;
+}
+
+/// A book that holds only group 7, and the point that an accepted reply made there.
+struct PointFromReply {
+    explicit PointFromReply(const Reply& reply) {
+        book.AddGroup(7);
+        EXPECT_TRUE(book.points.UpdateSuccessful_Edit(reply));
+        point = book.lib.GetPunAt(0, 0);
+    }
+
+    CloudBook book;
+    CPunGps* point = nullptr;  // owned by the book
+};
 
 /// Nothing was applied and nobody was told.
 void ExpectRefused(CloudBook& book, const Reply& reply) {
@@ -159,14 +178,12 @@
     // appended, fields 4 to 22 become 3, and the covariances become 375000000, which is 0.375 and
     // comes back as the same text.
     for (std::size_t i = 2; i < PUN_REPLY_FIELDS; ++i) {
-        CloudBook book;
-        book.AddGroup(7);
         Reply reply = PointReply();
         reply[i] = i < 4 ? std::string(reply[i].View()) + "'" : std::string(i < 23 ? "3" : "375000000");
-        EXPECT_TRUE(book.points.UpdateSuccessful_Edit(reply));
+        PointFromReply made(reply);
         // The record written back must match the reply from field 2 on. This shows that each value
         // is read into, and written from, the same slot.
-        EXPECT_EQ(FieldsOf(book, *book.lib.GetPunAt(0, 0)), Join(reply, 2)) << "field " << i;
+        EXPECT_EQ(FieldsOf(made.book, *made.point), Join(reply, 2)) << "field " << i;
     }
 }
 
@@ -354,8 +371,6 @@
 // --- values -------------------------------------------------------------------------------------------
 
 TEST(PointReply, WholeNumbersTakeTheWidthOfTheirField) {
-    CloudBook book;
-    book.AddGroup(7);
     Reply reply = PointReply();
     // Each value is read as a whole number and then stored in its field's type. For example, -2
     // becomes 4294967294 in the unsigned code, 65537 becomes 1 in the year, 257 becomes 1 in the
@@ -368,8 +383,8 @@
     reply[12] = "-2147483648";
     reply[13] = "258";
     reply[14] = "511";
-    EXPECT_TRUE(book.points.UpdateSuccessful_Edit(reply));
-    CPunGps& point = *book.lib.GetPunAt(0, 0);
+    PointFromReply made(reply);
+    CPunGps& point = *made.point;
     EXPECT_EQ(point.GetCodeEgn(), 4294967294u);
     EXPECT_EQ(point.GetYear(), 1);
     EXPECT_EQ(point.GetMonth(), 1);
@@ -391,12 +406,8 @@
                                       {"NULLVAL", 0.0F},
                                       {"0.5", 0.0F},
                                       {"", 0.0F}}) {
-        CloudBook book;
-        book.AddGroup(7);
-        Reply reply = PointReply();
-        for (std::size_t i = 23; i < 29; ++i) reply[i] = text;
-        EXPECT_TRUE(book.points.UpdateSuccessful_Edit(reply));
-        CPunGps& point = *book.lib.GetPunAt(0, 0);
+        PointFromReply made(ReplyFilledFrom(23, text));
+        CPunGps& point = *made.point;
         for (const float covariance : {point.GetPosCov_xx(), point.GetPosCov_xy(), point.GetPosCov_xz(),
                                        point.GetPosCov_yy(), point.GetPosCov_yz(), point.GetPosCov_zz()})
             EXPECT_EQ(covariance, value) << text;
@@ -404,14 +415,10 @@
 }
 
 TEST(PointReply, UnreadableNumbersAreZero) {
-    CloudBook book;
-    book.AddGroup(7);
-    Reply reply = PointReply();
     // Every numeric field from 4 to 28 receives "?", which reads as 0. The mask leaves out only
     // the two lowest bits, which carry the two text fields, so the record shows 25 zeros.
-    for (std::size_t i = 4; i < 29; ++i) reply[i] = "?";
-    EXPECT_TRUE(book.points.UpdateSuccessful_Edit(reply));
-    EXPECT_EQ(FieldsOf(book, *book.lib.GetPunAt(0, 0), 0x1FFFC),
+    PointFromReply made(ReplyFilledFrom(4, "?"));
+    EXPECT_EQ(FieldsOf(made.book, *made.point, 0x1FFFC),
               "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
 }
 
